The tests for the Slim settings window do not check the five ON/OFF texts of the body behaviour summary. If two texts changed places, or the failure buzzer text ignored one of the boxes it depends on, these tests would still pass and the user would read a wrong summary of the terminal.

Please cover these texts for representative combinations of the behaviour boxes, in the normal and the service window. The combinations should tell the five positions apart. Also confirm that a service window starts with every behaviour switched on and shows ON for all five.

The opening comment says what these tests cover: the groups each function enables, sizes against capacities, the service window's set-up and the field table. The behaviour summary is not on that list. The service window test checks the unescaped message, the number of offered functions and a que value of "3" for the start state, but it says nothing about the behaviours of that state.

The gap matters because the view holds the summary as a plain array, behaviourTexts, documented in the order waiting lamp, failure lamp, failure buzzer, low-voltage buzzer, other buzzer. The elements of such an array carry no names, so the compiler cannot notice when two of them are filled in the wrong order. There are also only four boxes for five texts, because the failure buzzer needs both the buzzer box and the failure box, so the mapping is not one to one.

I want a table of rows, each with a name, a SlimBehaviour and five expected bools, run as a parameterized test. The group enabling test already works this way, with a PrintTo so that gtest names a row in failure output, and I follow that pattern. The alternative is to compute the expected values with SummarizeBehaviour and compare. That is shorter, but the view probably calls the same function, so a mistake inside it would appear on both sides and pass. Literal expectations avoid this. For the words themselves I compare with SlimOnOffText, so the test does not repeat the table's text.

The rows have to separate the positions. Across the six rows, the five expected columns all differ from one another, so exchanging any two texts breaks at least one row. Take the row with only the low-voltage box clear, which expects ON, ON, ON, OFF, ON. If the last two texts were exchanged, the view would give ON, ON, ON, ON, OFF. The present checks shown by the opening comment have no place where that would surface, whereas the new test fails at indications 3 and 4 and prints those indexes.

The second example is the failure box clear with the buzzer box still set. The expected texts are ON, OFF, OFF, ON, ON: the failure lamp and the failure buzzer both go off, while the other buzzer stays on. A view that derived the failure buzzer from the buzzer box alone would show ON at index 2, and the row would catch it. The opposite mistake, deriving it from the failure box alone, is caught by the row that clears the buzzer box and leaves the failure box set, because that row expects OFF at index 2.

That buzzer row clears the low-voltage box as well, and this is deliberate. The description of the summary states a combination for the failure buzzer only, and I do not want to settle here whether the general buzzer box also silences the low-voltage indication. With both boxes clear, the low-voltage text is OFF under either reading, so the row expects ON, ON, OFF, OFF, OFF. It still proves what the buzzer box does to the failure buzzer and the other buzzer.

Each row runs in both SlimEditorMode values. The service window is described as the same editor with fewer functions, no mailer and fixed query switches, and nothing in that description touches the behaviours, so the same texts should hold there. The failure message carries only the index of the indication, but a text that is wrong in a single mode still fails. The default state's function is Browser, which the service window offers, so neither mode is asked for an unusual combination.

The service window test is the right place for the start state. SlimServiceStartState is documented to switch every behaviour on, so I compare state.behaviour with a default SlimBehaviour, whose four members are all true, and then expect ON for each text of the view. I do this before the test moves the state to TorucaBrowser, so that the check is about the untouched start state. Besides that, the opening comment has to name the behaviour summary, and the file needs the array and string headers for the types it now uses directly.

@@ -1,10 +1,13 @@
 // The rules of the Slim settings window without the window: which groups take input for each
-// function, sizes against capacities and the buttons they block, the service window's set-up,
-// and the field table the window builds its edits from.
+// function, sizes against capacities and the buttons they block, the ON/OFF texts of the body
+// behaviour summary, the service window's set-up, and the field table the window builds its
+// edits from.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "model/SlimEditorFields.h"
 #include "model/SlimEditorView.h"
@@ -27,6 +30,18 @@
 // Lets gtest name a row by its name in failure output.
 void PrintTo(const Enabling& e, std::ostream* out) {
     *out << e.name;
+}
+
+// One row of the behaviour table: the boxes, and which of the five indications should read ON, in
+// the order waiting lamp, failure lamp, failure buzzer, low-voltage buzzer, other buzzer.
+struct BehaviourRow {
+    const char* name;
+    SlimBehaviour behaviour;
+    std::array<bool, 5> on;
+};
+
+void PrintTo(const BehaviourRow& row, std::ostream* out) {
+    *out << row.name;
 }
 
 class SlimGroupEnabling : public ::testing::TestWithParam<Enabling> {};
@@ -52,6 +67,35 @@
                       Enabling{"Function2", SlimFunction::TorucaBrowser, true, true, false, 408},
                       Enabling{"Function3", SlimFunction::BrowserMailer, true, false, true, 408},
                       Enabling{"Function4", SlimFunction::TorucaMailer, false, true, true, 408}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SlimBehaviourTexts : public ::testing::TestWithParam<BehaviourRow> {};
+
+TEST_P(SlimBehaviourTexts, FollowTheBoxesInBothWindows) {
+    const BehaviourRow& row = GetParam();
+    SlimEditorState state;
+    state.behaviour = row.behaviour;
+    for (const SlimEditorMode mode : {SlimEditorMode::Normal, SlimEditorMode::Service}) {
+        const SlimEditorView view = ViewSlimEditor(state, mode);
+        for (std::size_t i = 0; i < row.on.size(); ++i) {
+            EXPECT_EQ(view.behaviourTexts[i], SlimOnOffText(row.on[i])) << "indication " << i;
+        }
+    }
+}
+
+// No two indications have the same column of expectations, so exchanged texts fail some row.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SlimBehaviourTexts,
+    ::testing::Values(
+        BehaviourRow{"AllOn", SlimBehaviour{}, {true, true, true, true, true}},
+        BehaviourRow{"WaitingLampOff", {.waitingLamp = false}, {false, true, true, true, true}},
+        // The failure buzzer needs the buzzer box and the failure box.
+        BehaviourRow{"FailureOff", {.failureLampBuzzer = false}, {true, false, false, true, true}},
+        BehaviourRow{"LowVoltageOff", {.lowVoltageBuzzer = false}, {true, true, true, false, true}},
+        BehaviourRow{"BuzzersOff",
+                     {.buzzer = false, .lowVoltageBuzzer = false},
+                     {true, true, false, false, false}},
+        BehaviourRow{"AllOff", {false, false, false, false}, {false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlimEditorView, AnEnabledGroupOverItsCapacityBlocksWritingUntilItIsDisabled) {
@@ -90,6 +134,12 @@
     // The service window offers two functions.
     EXPECT_EQ(SlimOfferedFunctions(SlimEditorMode::Service).size(), 2u);
     EXPECT_EQ(BuildSlimSettings(state).que, "3");
+    // Every behaviour starts switched on, and the summary says so.
+    EXPECT_EQ(state.behaviour, SlimBehaviour{});
+    const SlimEditorView startView = ViewSlimEditor(state, SlimEditorMode::Service);
+    for (const std::string& text : startView.behaviourTexts) {
+        EXPECT_EQ(text, SlimOnOffText(true));
+    }
 
     state.function = SlimFunction::TorucaBrowser;
     const SlimEditorView view = ViewSlimEditor(state, SlimEditorMode::Service);
